When two syncs keep the same engine folder, the always-on node is told to share it only as the later sync asks. The other sync's Macs are missing from that share, so the node stops serving them. For a folder kept by several syncs that have the node, the share should name the members of all of them. A Mac that any of these syncs excludes or pauses for the folder, while it is a member there, should be left out, whatever the order of the syncs. Folders kept by one sync should be shared as they are today.

The node holds one folder for each engine folder ID, but `shareMap` builds its answer one sync at a time. For each folder with a `syncthingFolderID` it calls `shares.insert` with a label and a member list taken from the current sync only. `QMap::insert` replaces the value of a key that is already there, so when a second sync keeps the same engine folder, what the first sync asked is lost without any sign of it.

Take two syncs, Photos and Work, that both keep engine folder `f-1`. Photos has the members ME, M1 and NODE, Work has ME, M2 and NODE, and Work comes later in the list. Under the present lines the entry for `f-1` ends up as M2, ME and NODE. M1 is absent although Photos lists it and excludes nobody. The node treats the list as the folder's wanted share, so it probably unshares `f-1` from M1. With the new lines the entry is M1, M2, ME and NODE.

The cause is that the map stores finished shares, and a finished share can't be extended correctly. Its members have already had the excluded and paused devices subtracted, so a later sync can't tell a Mac that was held back from one that was never a member. I therefore gather the raw claims per engine folder first, with members and withheld devices kept apart, and compute the share only after the last sync has been read. Simply appending the second list to the first would be shorter, but it would bring back a Mac that the first sync had excluded.

That leaves the question of who wins when the syncs disagree about a Mac. Suppose M1 is in both syncs and only Photos excludes it. Today the result depends on list order: with Work last M1 gets the folder, and with Photos last it doesn't. I let the exclusion or pause win in both orders. The team record keeps a single state for each engine folder and device, so a per-sync answer has no counterpart there, and holding a folder back is easier to put right than having sent files to a Mac the user had shut out.

An exclusion only counts if the device belongs to the sync that records it, and for that I check `syncMembers.contains(id)`. A folder's `excludedDeviceIDs` may still name a Mac that has since left that sync; whether removing a member clears those lists still has to be checked. Without the condition, a stale entry in Work could take `f-1` away from M1, which is a member of Photos only. For a folder kept by one sync the condition changes nothing, because subtracting an ID that isn't among the members has no effect.

The label keeps its present rule: the last sync to claim the folder names it. The node uses the label only when it has to create the folder, so there is no reason to change which one it receives. Membership is still compared through `CanonicalIDs`, which keeps the first spelling of an ID and returns values in canonical order. A folder kept by one sync therefore gets the same label and the same list as before. The map key stays the exact `syncthingFolderID`.

Nothing outside `shareMap` needs to change. It still returns a `QMap<QString, NodeFolderShare>`, and the gathering type stays local next to it. I also extend the opening comment, because the rule for a folder in several syncs is worth knowing before reading the details. The extra cost is one small map and a second loop over the folders, which is negligible at this size.

Tests should give two syncs the same engine folder ID and check the list that the node receives. The cases I would pin down are different members in each sync, one Mac in both syncs but excluded in only one, and the same with it paused, each run in both list orders. Another case should record an exclusion in a sync for a Mac that isn't its member and expect that Mac to keep the folder through the other sync. A last one with a single sync should confirm that its label and members stay as they are.

@@ -1,5 +1,6 @@
 // The always-on node in every sync: made a member before the passes, told
-// the member Macs and the folder shares after them.
+// the member Macs and the folder shares after them. A folder that several
+// syncs keep is one folder on the node, shared as they ask together.
 
 #include "projects/ProjectController.h"
 
@@ -71,10 +72,35 @@
     return names;
 }
 
+// What the syncs that keep one engine folder ask of its share on the node.
+struct NodeShareClaims
+{
+    QString label;  // the last sync's
+    CanonicalIDs members;
+    CanonicalIDs withheld;
+
+    void add(const QString &syncLabel, const CanonicalIDs &syncMembers, const ProjectFolder &folder)
+    {
+        label = syncLabel;
+        for (const QString &id : syncMembers.values())
+            members.insert(id);
+        // A sync withholds the folder only from its own members: an entry
+        // left from a former one must not cut it off from another sync.
+        for (const QString &id : folder.excludedDeviceIDs + folder.pausedDeviceIDs)
+            if (syncMembers.contains(id))
+                withheld.insert(id);
+    }
+
+    NodeFolderShare share() const { return {label, members.without(withheld).values()}; }
+};
+
+// A folder several syncs keep is shared with the members of all of them, but
+// not with a Mac that one of them excludes or pauses there: the team record,
+// too, holds one state for a folder and a device.
 QMap<QString, NodeFolderShare> shareMap(const QList<Project> &projects, const QString &ownID,
                                         const QSet<QString> &nodeIDs)
 {
-    QMap<QString, NodeFolderShare> shares;
+    QMap<QString, NodeShareClaims> claims;
     for (const Project &project : projects) {
         CanonicalIDs members(QStringList{ownID});
         bool hasNode = false;
@@ -87,11 +113,12 @@
             continue;
         for (const ProjectFolder &folder : project.folders)
             if (folder.syncthingFolderID)
-                shares.insert(*folder.syncthingFolderID,
-                              {ProjectController::engineLabel(project.name, folder.label),
-                               members.without(CanonicalIDs(folder.excludedDeviceIDs + folder.pausedDeviceIDs))
-                                   .values()});
+                claims[*folder.syncthingFolderID].add(ProjectController::engineLabel(project.name, folder.label),
+                                                      members, folder);
     }
+    QMap<QString, NodeFolderShare> shares;
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+        shares.insert(it.key(), it.value().share());
     return shares;
 }
 
